When one control shows several texts in turn during a scenario, the fit test reports just the first one that does not fit its box. Later texts that are clipped in the same control go unmentioned, so shortening the reported translation only uncovers the next one on the following run. The failure output should name each different clipped text of a control, in Polish and in English, with its size and its box, and without repeating identical cases. Which controls pass or fail must stay as it is, including the allowed exceptions.

The loss happens in Sheet::add. It looks the key up in texts and stores the new Measure only if the key is absent or the stored one fits. Once a control has a Measure with fits false, that entry is frozen, and each later Measure for the same key is dropped, whether it fits or not. The comment above Sheet states this rule openly: a control met in several states keeps the one that does not fit. That wording assumes there is only one such text.

The assumption is weak for this test, because the same key is added again whenever a scenario measures the window in a new state. A description label that follows the picked row probably shows a different text for each row, and several of those can be too long. The fits() test then goes through the misfits() keys and calls describe() once for each key, and describe() reads the single frozen entry from texts. The test does fail, which is correct, but its output tells a translator about one sentence when several may need shortening.

Take a label 60 pixels wide in garamond(12, true) that shows "x", then "Król Zagłady pokonany", then "Król Zagłady pokonany po raz drugi", then the first long text again, then "x". With the present lines, "x" is stored first and is replaced by the first long text, since "x" fits. The second long text finds an entry that does not fit and is thrown away, as are the last two calls. The sheet therefore remembers only "Król Zagłady pokonany". With the new lines the sheet keeps both long texts, in the order they were met, and the repeated one is kept once.

I keep texts and its rule exactly as they are and put the clipped cases in a second map, clipped, from the same key to a list of Measure. The obvious alternative is to turn texts itself into a map of lists, but the font comparison in fits() reads one Measure per key from both sheets. With lists there, I would have to decide which Polish state to compare with which English state, and that would change what the font check accepts. Another way is to put the text into the key, but the exceptions are looked up by key, so an entry for a control would no longer match.

Identical cases have to be filtered, because a control that stays on screen is measured again after every step and would otherwise fill the output with the same line. I compare the whole Measure through a defaulted operator==, so a case is dropped only when its text, needed size, room, font and result all agree. Comparing the text alone would be too coarse: the same words in a narrower box or a different font are a separate problem with different numbers. It would also merge two controls that share a key, which probably happens for controls without an objectName.

The verdict does not move. A key gets an entry in clipped exactly when a Measure with fits false is added for it, and that is also exactly when its entry in texts becomes, or already is, one that does not fit. The keys from misfits() are therefore the keys of clipped, and looking them up with at() is safe. The exceptions in kPolishExceptions and kShorterEnglish still apply to a whole control, so an excused control stays silent however many of its texts are clipped.

describe() has to change with this, because it takes a sheet and a key and can only find the one stored entry. It should receive the key and the Measure to print. The line it formats stays the same, so each reported text still comes with its needed size, its box and its font.

The test should drive measureShown() on a real label instead of calling add() by hand, so that it covers the route the scenarios take. The sequence above pins down the points that matter: a fitting text before the clipped ones does not hide them, a second clipped text is kept, a repeated one is not duplicated, and a fitting text at the end clears nothing. It should also check that misfits() still names the label once, since fits() relies on one key per control.

@@ -126,12 +126,16 @@
     QRect room;
     QFont font;
     bool fits = true;
+
+    friend bool operator==(const Measure&, const Measure&) = default;
 };
 
 // Every text of a run, by "window/control" (and "#row" for rows); a control
-// met in several states keeps the one that does not fit.
+// met in several states keeps in `texts` the first that does not fit, and in
+// `clipped` each different one that does not, in the order met.
 struct Sheet {
     std::map<QString, Measure> texts;
+    std::map<QString, QList<Measure>> clipped;
     std::set<QString> overlaps; // "window/a|b"
 
     QStringList misfits() const
@@ -148,6 +152,8 @@
         auto it = texts.find(key);
         if (it == texts.end() || it->second.fits)
             texts[key] = m;
+        if (!m.fits && !clipped[key].contains(m))
+            clipped[key] << m;
     }
 };
 
@@ -573,9 +579,8 @@
     return sheet;
 }
 
-QString describe(const Sheet& sheet, const QString& key)
-{
-    const Measure& m = sheet.texts.at(key);
+QString describe(const QString& key, const Measure& m)
+{
     return u"%1: '%2' needs %3 x %4 in %5 x %6 (%7 %8pt)"_s.arg(key, m.text)
         .arg(m.need.width(), 0, 'f', 1)
         .arg(m.need.height(), 0, 'f', 1)
@@ -650,6 +655,31 @@
         QVERIFY(sheet.overlaps.count(u"W/button|over"_s));
     }
 
+    // One control met in several states: each text that does not fit is kept
+    // once, in the order met, whatever fits before or after it.
+    void everyMisfitIsKept()
+    {
+        QWidget window;
+        window.setObjectName(u"W"_s);
+        auto* label = new QLabel(&window);
+        label->setObjectName(u"label"_s);
+        label->setFont(garamond(12, true));
+        label->setGeometry(0, 0, 60, 30);
+        window.show();
+        const QString first = u"Król Zagłady pokonany"_s;
+        const QString second = u"Król Zagłady pokonany po raz drugi"_s;
+        Sheet sheet;
+        for (const QString& text : {u"x"_s, first, second, first, u"x"_s}) {
+            label->setText(text);
+            measureShown(sheet);
+        }
+        QCOMPARE(sheet.misfits(), QStringList{u"W/label"_s});
+        QStringList kept;
+        for (const Measure& m : sheet.clipped.at(u"W/label"_s))
+            kept << m.text;
+        QCOMPARE(kept, (QStringList{first, second}));
+    }
+
     void fits_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -666,12 +696,16 @@
 
         QStringList report;
         for (const QString& key : polish.misfits()) {
-            if (!kPolishExceptions.count(key))
-                report << u"Polish "_s + describe(polish, key);
+            if (kPolishExceptions.count(key))
+                continue;
+            for (const Measure& m : polish.clipped.at(key))
+                report << u"Polish "_s + describe(key, m);
         }
         for (const QString& key : other.misfits()) {
-            if (!kPolishExceptions.count(key) && !kShorterEnglish.count(key))
-                report << u"English "_s + describe(other, key);
+            if (kPolishExceptions.count(key) || kShorterEnglish.count(key))
+                continue;
+            for (const Measure& m : other.clipped.at(key))
+                report << u"English "_s + describe(key, m);
         }
         for (const auto& [key, m] : other.texts) {
             const auto pl = polish.texts.find(key);
